sandbox-client cannot give its file dialog any name filters, so a caller cannot check that filters survive the trip out of the sandbox. Accept a repeatable `--name-filter` for open and save, and when the dialog is accepted, report the selected filter as `filter`.

The client can set the dialog's title and starting folder from the command line, but it never passes name filters to QFileDialog. `parser.addOptions` registers six options and none of them concerns filters. The dialog therefore always runs with its default filter, and the report, which holds the chosen paths under `files`, says nothing about filters. Filters have to cross from the application to whatever shows the dialog, and the selected one has to come back, so a sandboxed client should be able to exercise both directions.

I want an option that can be repeated rather than one value with a separator. `QCommandLineParser::values` returns the occurrences in the order given, and `setNameFilters` takes exactly such a list, so I need no splitting rule of my own. I set the filters next to the title and the folder, before the save and open branches, because they make sense for both actions. The selected filter comes from `selectedNameFilter()` and goes into the report beside `files`. I report it only when the dialog is accepted, since a rejected dialog has made no choice.

For example, `open --name-filter "Text (*.txt)" --name-filter "Images (*.png)"` fails today, because the parser does not know the option and the client returns `UsageError`. With the option in place, the dialog offers both filters, and accepting with the second one selected should add `"filter":"Images (*.png)"` to the report. A plain `open` still leaves the dialog's filters alone and gets no `filter` key, so existing callers receive the same report as before.

QFileDialog normalises whitespace in filters, so a test should pass filters without doubled spaces if it compares the strings exactly. It should pin down the order of two filters, the reported selection after choosing the second one, and the absence of the key after a rejection. Whether a platform dialog returns the user's selection depends on the theme plugin, and that is probably the most useful thing this option can reveal. The usage comment has to mention the option for both actions.

@@ -7,7 +7,9 @@
 // platform-theme library mapped into it with a digest of that file's bytes.
 //
 //   sandbox-client open [--dialog-title TEXT] [--dir FOLDER] [--probe PATH]
+//                       [--name-filter FILTER]...
 //   sandbox-client save [--dialog-title TEXT] --file-name NAME --content TEXT [--save-file]
+//                       [--name-filter FILTER]...
 //
 // Exit status: 0 accepted and the file read or written, 1 rejected, 2 bad command line,
 // 4 accepted but the file could not be read or written.
@@ -94,8 +96,12 @@
     const QCommandLineOption probeOption(QStringLiteral("probe"),
         QStringLiteral("Report whether PATH exists here, without any dialog's help."),
         QStringLiteral("path"));
-    parser.addOptions(
-        { probeOption, titleOption, dirOption, nameOption, contentOption, saveFileOption });
+    // May be given more than once: the dialog gets the filters in the order given.
+    const QCommandLineOption filterOption(QStringLiteral("name-filter"),
+        QStringLiteral("Name filter the dialog offers, like \"Text (*.txt)\"; repeatable."),
+        QStringLiteral("filter"));
+    parser.addOptions({ probeOption, titleOption, dirOption, nameOption, contentOption,
+        saveFileOption, filterOption });
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "sandbox-client: open or save, see the source\n");
         return UsageError;
@@ -113,6 +119,8 @@
         dialog.setWindowTitle(parser.value(titleOption));
     if (parser.isSet(dirOption))
         dialog.setDirectory(parser.value(dirOption));
+    if (parser.isSet(filterOption))
+        dialog.setNameFilters(parser.values(filterOption));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -128,6 +136,9 @@
     int status = accepted ? Accepted : Rejected;
     const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
     report.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+    // The filter the dialog says was selected when it was accepted.
+    if (accepted && parser.isSet(filterOption))
+        report.insert(QStringLiteral("filter"), dialog.selectedNameFilter());
     if (accepted && !files.isEmpty()) {
         const QString path = files.first();
         if (save) {
